When an orthotropic material gives a constant NUXY, NUYZ or NUXZ but its moduli vary with temperature, the major Poisson ratio we store is converted at one temperature only, so it is wrong elsewhere. It should follow the moduli, stored as a temperature function whenever either modulus of the pair has several temperatures. A ratio with two constant moduli should stay a plain value.

toMajor multiplies the minor ratio by e1 over e2, but only at the points that nu itself has. A ratio given as a constant has a single point, so the moduli are read at that one temperature and the quotient becomes the major ratio for every temperature. The arithmetic is right, but there are too few points. If e1 or e2 varies, nu times e1 over e2 normally varies too, and one value cannot represent it.

Take NUXY = 0.1 as one point at temperature 0, EX = 200 at 0 and 100 at 200, and EY = 100 at both. The present loop runs once, at 0, and yields 0.1 * 200 / 100 = 0.2 for the whole range. At 200 the correct value is 0.1 * 100 / 100 = 0.1, so the stored ratio is twice what it should be there. With the ratio placed at both temperatures first, the same loop gives 0.2 at 0 and 0.1 at 200. If EX and EY are both single values, nothing is spread and the ratio keeps its one point.

I want to give the one-point ratio the temperatures of its moduli before the conversion and leave the conversion loop as it is. Converting at some better chosen single temperature would only move the error. I take the points of both moduli, because they may come from different temperature tables, then sort them and drop repeats. A modulus with one point contributes no temperature, since it is constant and its abscissa carries no information. I limit this to one-point ratios: a ratio with several points already has its own temperatures, and resampling it would alter results that this problem does not concern.

The new points need new buffers. The ratio's old x and y are released only once both new arrays exist, so a failed allocation leaves the curve intact, and the replacements are owned by the curve in the same way. toMajor has to report that failure through memory, so it can no longer be static. In build I return after the three conversions if memory is false, because otherwise triple would store ratios that are still minor. One visible consequence is that value 8 becomes a function where it used to be a plain vector, even when the two moduli happen to be proportional. That probably also uses one more function number, so ids of functions created later can shift. I accept this rather than compare rounded quotients to detect a constant.

A test should build the material above and check the first component of value 8 at 0 and at 200, expecting 0.2 and 0.1. A second case should give EX and EY different temperature tables and check that the function has points from both. A third should keep all moduli constant and check that value 8 is still stored directly. A ratio that already has several temperatures is worth pinning as well, since its points must not change.

@@ -678,12 +678,48 @@
         }
     }
 
-    // A Poisson ratio of the minor kind to the major one: nu times e1 over e2 at each point.
-    static void toMajor(Curve* nu, const Curve* e1, const Curve* e2)
+    // Gives a one-point ratio the temperatures of its moduli when either of them has several
+    // points, with the same value at each. False without memory; the ratio is then unchanged.
+    static bool spread(Curve* nu, const Curve* e1, const Curve* e2)
+    {
+        if (nu->n != 1 || (e1->n == 1 && e2->n == 1))
+            return true;
+        auto* x = static_cast<double*>(vsy_MallocArray(e1->n + e2->n, sizeof(double)));
+        auto* y = static_cast<double*>(vsy_MallocArray(e1->n + e2->n, sizeof(double)));
+        if (!x || !y) {
+            vsy_Free(x);
+            vsy_Free(y);
+            return false;
+        }
+        int n = 0;
+        // The single point of a constant modulus says nothing about temperature and is left out.
+        for (const Curve* e : {e1, e2})
+            if (e->n > 1) {
+                std::copy(e->x, e->x + e->n, x + n);
+                n += e->n;
+            }
+        std::sort(x, x + n);
+        n = static_cast<int>(std::unique(x, x + n) - x);
+        std::fill(y, y + n, nu->y[0]);
+        vsy_Free(nu->x);
+        vsy_Free(nu->y);
+        nu->x = x;
+        nu->y = y;
+        nu->n = n;
+        return true;
+    }
+
+    // A Poisson ratio of the minor kind to the major one: nu times e1 over e2 at each point, a
+    // constant nu taking the points of moduli that depend on temperature.
+    void toMajor(Curve* nu, const Curve* e1, const Curve* e2)
     {
         // All three curves are needed. Otherwise the ratio is left as given.
         if (!nu || !e1 || !e2)
             return;
+        if (!spread(nu, e1, e2)) {
+            memory = false;
+            return;
+        }
         for (int k = 0; k < nu->n; ++k) {
             const double d = Eval(e2, nu->x[k]);
             // Changes the stored curve in place. For example, nu = 0.3, e1 = 200 and e2 = 100 give
@@ -745,6 +781,9 @@
                 toMajor(nxy, ex, ey);
                 toMajor(nyz, ey, ez);
                 toMajor(nxz, ex, ez);
+                // A ratio that could not be converted is not stored.
+                if (!memory)
+                    return;
                 triple(m, 8, nxy, nyz, nxz);
             } else {
                 triple(m, 8, at("PRXY"), at("PRYZ"), at("PRXZ"));
